Several soldiers-leaving dialog tests can pass for the wrong reason. The check that nothing is listed also holds when the unit list is missing. The roster-order test has just one vehicle row, only the first row is tried for selection, and no soldier who has left the battlefield comes before a listed one. Refused confirmations and the call made after the battle are checked too loosely, and a failed set-up runs on into a crash or an unclear failure. Make these checks fail for the faults they describe, and keep what they verify today.

The clearest fault is in `Rows()`. It returns an empty vector when `UnitList()` gives null, which is also what it returns for a list without rows. Its own comment admits this and relies on the tests asserting first that the dialog opened. An open dialog does not prove that the list inside it was found, so that assertion cannot tell the two states apart.

The test with every unit inside is where this matters. It checks `EXPECT_TRUE(Rows().empty())`, and the whole point of that line is that the list exists and holds nothing. Suppose the dialog opens but the lookup of the list fails. At present `Rows()` gives `{}`, `empty()` is true, and the check passes. With the change, `Rows()` gives one entry, `"(no list)"`, and the comparison with an empty vector fails and prints that entry.

I prefer a marker value to an assertion inside the helper. `Rows()` returns a vector, and gtest's fatal assertions only work in functions returning void, so an `ASSERT_NE` there would force an out parameter on each caller. The marker also cannot be mistaken for a real row, because each row is built with `": "` after the row name and `" | "` before the hit points. For the same reason I compare with an empty vector instead of calling `empty()`: a failure then shows what was found.

`NobodyOutsideShown()` does not need the same treatment. The question there is whether the notice is on show, and false is the right answer both for a hidden notice and for an absent one. The inside test expects true, so it already fails if the notice cannot be found. I leave that helper alone.

The set-up has a related weakness. `TurnBattleTest::SetUp()` contains fatal assertions, among them one that the battle window exists, but a fatal assertion leaves only the function it stands in. The derived `SetUp()` then carries on to `*Window()->battleMap` and dereferences a null pointer if no window was made. One recorded failure becomes a crash that takes the remaining tests of the binary with it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at the real cause.

The script read has a milder form of this problem. `value_or("")` turns an unreadable file into an empty script, and the failure then surfaces later as a dialog that does not open. I keep the same read, but assert that the text is not empty before registering it. Each test here needs the dialog that this script describes, so the assertion asks for nothing that the tests do not already depend on.

The roster-order test promises more than it checks. It places three vehicles, and two of them are sheltered, so only Tank C reaches the expected rows. With one vehicle row, the order among vehicles cannot be wrong. That vehicle also has zero hit points, so no check covers the label of a vehicle that still has some.

I add a fourth vehicle, Buggy, at (3, 0), which is outside both the first two columns and column 5. It keeps the 100 of 120 hit points that `AddLeavingVehicle` gives, so its row should read `Buggy: Buggy | 100/120 HP` without the red mark. The name is deliberate: Buggy sorts before Tank C alphabetically but follows it in the roster, so a list sorted by name would fail.

The flag for a soldier who has left the battlefield is only tried on the last soldier, in a test where nothing is listed at all. A search that stopped at such a soldier, instead of skipping him, would still give the expected empty list. What is needed is a soldier with the flag between two who must be listed.

The new test puts all three soldiers in column 2, the first column outside the zone, and sets `leftBattlefield` on the middle one. The expected rows are `Ana: Ana | 30/40 HP` and `Cai: Cai | 30/40 HP`. If the search ended at the flag, Cai would be missing. If the flag were ignored, Ida Berg would appear. Using column 2 also pins the edge of the landing zone, which the existing positions farther out do not.

The selection test calls `SelectItem` for row 0 only. In the default positions that row belongs to a soldier, so no vehicle row is ever selected. I want each row tried in turn: the soldier with a record, a soldier without one, and a vehicle. I collect the names before the first selection so that the loop does not depend on the rows staying as they are while selections happen. Asserting exactly three names replaces the weaker check that the list is not empty. Comparing `Rows()` before and after also shows that selecting leaves the listing intact.

In the confirmation test, the loop over the refusals looks at `battleOver` and at the debriefing, but not at `endedByPlayer`. A refusal that already marked the battle as ended by the player would go unnoticed, and the later expectation of 1 could then hold because of the wrong call. I compare the flag with its value before the first refusal. It probably starts at 0, but the rule I want to pin is that a refusal does not change it, and this form states exactly that.

The last test says that a confirmation after the battle does nothing, yet it only looks for the debriefing. It already asserts before the call that the dialog frame and the combat window are gone. Repeating both checks after the call fits its name: the script function must neither bring back a combat window nor reopen the dialog. The debriefing check stays as it is.

Everything here concerns what the tests demand, and the program's behaviour is not touched. The new expected rows use the same label format that the present expectations already pin for soldiers and for Tank C. The one assumption I would confirm by running the tests is that the list shows vehicles in the order of `m_player.vehicles`, which the name of the roster-order test already claims. I also update the comments on `Rows()`, on the vehicles and on the refusals, since they would otherwise describe the weaker checks.

@@ -43,9 +43,13 @@
     // The base fixture goes first because the map and the soldiers changed below come from it.
     void SetUp() override
     {
-        TurnBattleTest::SetUp();
-        AddFile(kLeavingScript,
-                ReadWholeFile(RepositoryPath("assets/scripts/soldierLeavingDialog.lua")).value_or(""));
+        // A fatal failure in the base leaves only the base's SetUp. The code below uses the battle
+        // window made there, so it must not run after such a failure.
+        ASSERT_NO_FATAL_FAILURE(TurnBattleTest::SetUp());
+        const std::string script =
+            ReadWholeFile(RepositoryPath("assets/scripts/soldierLeavingDialog.lua")).value_or("");
+        ASSERT_FALSE(script.empty()) << "the shipped soldiers-leaving script is missing or empty";
+        AddFile(kLeavingScript, script);
         AddFile("fonts/skarvelans.mvec",
                 ReadWholeFile(RepositoryPath("assets/fonts/skarvelans.mvec")).value_or(""));
         CBattleMap& map = *Window()->battleMap;
@@ -118,12 +122,12 @@
     // Each row as "row name: name text | hit-point text", " red" added when the hit points are red.
     std::vector<std::string> Rows() const
     {
-        // A missing list gives the same empty result as a list without rows, so the tests assert
-        // first that the dialog opened.
-        std::vector<std::string> rows;
+        // A missing list gives the single entry "(no list)", which keeps it apart from a list without
+        // rows. No real row can read like that, since each one contains ": " and " | ".
         const ListControl* list = UnitList();
         if (!list)
-            return rows;
+            return {"(no list)"};
+        std::vector<std::string> rows;
         for (const TWindow* row : list->GetRows())
         {
             rows.push_back(std::string(row->GetName().CStr()) + ": " +
@@ -149,11 +153,12 @@
 
 // Covers the three placement rules at once. A plain spawn point in column 1 shelters a vehicle
 // just as the vehicle point in column 5 does, so Tank A and Tank B are left out, while Tank C at
-// (7, 7) stands on neither.
+// (7, 7) and Buggy at (3, 0) stand on neither.
 TEST_F(SoldiersLeavingDialogTest, SoldiersThenVehiclesOutsideTheLandingZoneAreListedInRosterOrder)
 {
     // Soldiers 1 and 2 stand outside, soldier 3 inside; the first vehicle stands on a cell of the zone
-    // without a vehicle point, the second on a vehicle point, the third outside.
+    // without a vehicle point, the second on a vehicle point, the third and the fourth outside. The
+    // fourth comes before the third by name, so a list sorted by name would not pass for roster order.
     m_soldiers[0].name = "Ana";
     m_soldiers[0].tile = KW50::TPoint(6, 0);
     m_soldiers[0].hitPoints = -5;
@@ -162,15 +167,18 @@
     AddLeavingVehicle("Tank A", 1, 6);
     AddLeavingVehicle("Tank B", 5, 2);
     AddLeavingVehicle("Tank C", 7, 7).hitPoints = 0;
-
-    ASSERT_NE(OpenLeavingDialog(), nullptr) << LogText();
-
-    // Hit points of -5 are shown as 0, and both units at zero are red while 30 of 40 is not. The
-    // second row is named after the record, but its label shows the ranked name.
+    AddLeavingVehicle("Buggy", 3, 0);
+
+    ASSERT_NE(OpenLeavingDialog(), nullptr) << LogText();
+
+    // Hit points of -5 are shown as 0, and both units at zero are red, while the soldier with 30 of
+    // 40 and the vehicle with 100 of 120 are not. The second row is named after the record, but its
+    // label shows the ranked name.
     EXPECT_EQ(Rows(), (std::vector<std::string>{
                           "Ana: Ana | 0/40 HP red",
                           "Ida Berg: " + std::string(m_record.GetRankedName().CStr()) + " | 30/40 HP",
                           "Tank C: Tank C | 0/120 HP red",
+                          "Buggy: Buggy | 100/120 HP",
                       }));
     EXPECT_FALSE(NobodyOutsideShown());
 }
@@ -188,29 +196,73 @@
 
     ASSERT_NE(OpenLeavingDialog(), nullptr) << LogText();
 
-    EXPECT_TRUE(Rows().empty());
+    // Compared as a whole, so that a missing list fails here and any row found is printed.
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
     EXPECT_TRUE(NobodyOutsideShown());
 }
 
+// The soldier that has left stands between two that must be listed. The soldier after him is missing
+// when the search ends at him, and his own row appears when the flag is ignored.
+TEST_F(SoldiersLeavingDialogTest, ASoldierThatHasLeftIsSkippedBetweenTwoThatAreListed)
+{
+    // Column 2 is the first one outside the landing zone, so all three tiles lie just past its edge
+    // and only the flag tells the soldiers apart.
+    m_soldiers[0].name = "Ana";
+    m_soldiers[0].tile = KW50::TPoint(2, 4);
+    m_soldiers[1].tile = KW50::TPoint(2, 5);
+    m_soldiers[1].leftBattlefield = 1;
+    m_soldiers[2].name = "Cai";
+    m_soldiers[2].tile = KW50::TPoint(2, 6);
+
+    ASSERT_NE(OpenLeavingDialog(), nullptr) << LogText();
+
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "Ana: Ana | 30/40 HP",
+                          "Cai: Cai | 30/40 HP",
+                      }));
+    EXPECT_FALSE(NobodyOutsideShown());
+}
+
 TEST_F(SoldiersLeavingDialogTest, AClickedRowDoesNotStaySelected)
 {
+    // One row of each sort: a soldier with a record, a soldier without one and a vehicle. The first
+    // soldier stands inside the zone.
+    m_soldiers[0].tile = KW50::TPoint(1, 1);
+    m_soldiers[1].tile = KW50::TPoint(2, 1);
+    m_soldiers[2].name = "Cai";
+    m_soldiers[2].tile = KW50::TPoint(3, 1);
+    AddLeavingVehicle("Tank", 7, 7);
+
     ASSERT_NE(OpenLeavingDialog(), nullptr) << LogText();
     ListControl* list = UnitList();
     ASSERT_NE(list, nullptr);
-    // Without a row there would be nothing to select, and the empty selection checked below would
+    // The names are taken before the first selection, so the loop does not depend on what a
+    // selection does to the rows.
+    std::vector<str> names;
+    for (const TWindow* row : list->GetRows())
+        names.push_back(row->GetName());
+    // Without the rows there would be nothing to select, and the empty selection checked below would
     // prove nothing.
-    ASSERT_FALSE(list->GetRows().empty());
-
-    list->SelectItem(list->GetRows()[0]->GetName());
-
-    EXPECT_TRUE(list->GetSelection().empty());
+    ASSERT_EQ(names.size(), 3u);
+    const std::vector<std::string> rowsBefore = Rows();
+
+    for (const str& name : names)
+    {
+        SCOPED_TRACE(name.CStr());
+        list->SelectItem(name);
+        EXPECT_TRUE(list->GetSelection().empty());
+    }
+
+    // Selecting changes nothing in what the dialog lists.
+    EXPECT_EQ(Rows(), rowsBefore);
 }
 
 TEST_F(SoldiersLeavingDialogTest, OnlyATrueConfirmationLeavesTheRunningBattleAndOnlyOnce)
 {
     ASSERT_NE(OpenLeavingDialog(), nullptr) << LogText();
-    // False, no argument and nil must all count as a refusal: the battle runs on and no debriefing
-    // appears.
+    // False, no argument and nil must all count as a refusal: the battle runs on, the mark for a
+    // battle ended by the player keeps its value and no debriefing appears.
+    const auto endedByPlayerBefore = Window()->endedByPlayer;
     for (const char* call :
          {"OnConfirmSoldierLeaving(false)", "OnConfirmSoldierLeaving()", "OnConfirmSoldierLeaving(nil)"})
     {
@@ -218,6 +270,7 @@
         Lua(call);
         Pump();
         EXPECT_EQ(Window()->battleOver, 0);
+        EXPECT_EQ(Window()->endedByPlayer, endedByPlayerBefore);
         EXPECT_EQ(FindOnScreen("endcombat"), nullptr);
     }
 
@@ -254,6 +307,10 @@
     Lua("OnConfirmSoldierLeaving(true)");
     Pump();
 
+    // Neither the combat window nor the dialog comes back, and no debriefing opens.
+    EXPECT_EQ(CCombatWindow::GetInstance(), nullptr);
+    EXPECT_EQ(FindOnScreen("soldierLeavingFrame"), nullptr);
+
     EXPECT_EQ(FindOnScreen("endcombat"), nullptr);
 }
 
